The displayed-output tests run real photos through the batch and the preview with "Change orientation" off and by Exif, but not with a manually chosen transform. A wrong turn, a leftover tag or a misplaced watermark in that mode would go unnoticed on real files. Please cover it for the orientation photos, with the same boxes, formats and watermark checks, holding the results in the three modes to the same upright reference. Also pin down that a manual transform which disagrees with the photo's tag acts on the stored pixels, in both the TIFF output and the preview.

"Change orientation" has two ways of picking a transform: the picture's Exif orientation, or an entry the user picks by hand. The sweep in `CheckEveryOrientation` loops over `change` as a bool and sets `OrientationBasedOnEXIF = true` in both rounds. `OrientationManually` is never set there, and `choice.ByExif` is fixed at true, so neither the batch half nor the preview half of the sweep tries the manual route.

That gap matters because the manual route feeds the same later steps. The box has to fit the turned picture, the watermark has to sit in the displayed corner, and the output must lose its orientation tag, or a viewer would turn it a second time. The sweep already judges these things for the other two modes, so the natural step is to give it a third mode.

The difficulty is choosing which manual transform to use for each file. A fixed one would turn the eight tagged photos into eight different pictures, and the comparison with the upright reference would lose its meaning. If I instead pick for each file the transform its own tag names, the expected result is again the upright photo, and the size, preview and watermark checks all apply as they stand. Orientations 2 to 8 are seven different turns and the manual list has seven entries, 0 to 6, so the files go through the whole list.

I get that number from `core::PlanOrientation` with Exif turning on, reading its `Turn`. The manual list and the Exif route share one numbering, so `Turn` can go straight into `OrientationValue`. A hand-written table in the test would work too, but it would be a second copy of that mapping. The risk of leaning on the plan is that a wrong mapping might pass unseen, but the upright reference guards against that: a wrong number gives a picture that does not match it.

An upright photo has no entry to pick. For such a tag `Turn` is -1, and passing -1 as a manual choice would test an out-of-range value, which is a different question. So the manual mode skips these files. That has a consequence for the reference: today `reference` is declared inside the mode loop and filled by the first file, orientation 1. In a manual round that file is skipped, so the first turned file would become its own yardstick.

I therefore move `reference` and `reference_box` out of the mode loop, so one reference serves all modes of a box. The "off" case comes first in `kTurnCases` and the file loop starts at 1, so the reference is still orientation 1, now always with the step off. This also sharpens the Exif round, whose watermark is held against the untouched photo instead of against another output of the same mode. It should hold, because on an upright photo the Exif route has nothing to turn and differs only in dropping the tag.

Take `Landscape_6.jpg` with no resize. Under the present lines it is processed twice, once with `ChangeOrientation` false and once with it true and the turn taken from Exif. Under the new lines there is a third round with `OrientationBasedOnEXIF` false, `OrientationManually` true and `OrientationValue` set to the turn for tag 6, and the expected size is still 1800 × 1200. `Landscape_1.jpg` gets -1 in that round and is skipped, so it is still processed only in the first two.

The preview has to follow the same choice, otherwise comparing it with the lossless outputs would compare two different pictures. `ByExif` becomes the opposite of `turn.manual`, and `ManualIndex` takes `settings.OrientationValue`. In the other two modes that value is still its default of 0, which is also the default of `ManualIndex`, so what they ask the preview for does not change.

The sweep alone leaves one hole. Since each manual transform there agrees with the file's tag, code that ignored the manual choice and followed Exif would still pass. A separate test closes it: one photo tagged 6, and the transforms of orientations 2 to 8 applied by hand, six of which disagree with the tag. The expected picture is built in the test itself, by decoding the stored pixels and turning them with `gfx::ApplyTransform`.

For example, the half turn of orientation 3 on `Landscape_6.jpg` must leave the picture in its stored shape, which should be 1200 × 1800 for a photo shown as 1800 × 1200. If the tag's quarter turn were used instead, the sides would be swapped and the size check would fail. When the wrong transform keeps the same sides, the pixel comparison catches it.

For that test I write TIFF, because it is lossless and would keep the source's orientation tag if nothing removed it. The output's orientation must read as at most 1, which accepts both an absent and an upright tag, since a viewer shows both as stored. The allowance of 1 per channel in the pixel comparison leaves room for a rounding step and is far too small to hide a wrong turn. The preview goes through `OrientationPreviewArguments`, which draws no watermark, so it can be compared with the same expected picture.

The cost is run time: in each box the sweep gains one more round for the seven turned files. I accept that, because resizing, turning and watermarking interact, and a manual round limited to one box would miss part of that. The trace text takes its wording from the case's name, so a failure still says which mode it came from. The opening comment and the one above `CheckEveryOrientation` both speak of the step being only on or off, so they need to describe the three modes.

@@ -1,6 +1,7 @@
 // Outputs judged as a viewer shows them (after their own orientation tag): the shape of the
 // source as displayed, the box, and a watermark upright in its corner, for every Exif
-// orientation, with "Change orientation" on and off; and the preview showing the same pixels.
+// orientation, with "Change orientation" off, by Exif and by a manual transform; a manual
+// transform that disagrees with the tag; and the preview showing the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -191,8 +192,28 @@
   int width, height;  // 0 × 0: no resize
 };
 
-// Every Exif orientation of one photo (`kind` "Landscape" or "Portrait"), each box, with
-// "Change orientation" off and on, into JPEG (keeps the tag), TIFF (keeps it, lossless) and BMP
+struct TurnCase {
+  const char* name;
+  bool change, manual;  // manual: the transform the file's own tag names, picked by hand
+};
+
+// "off" comes first: its upright photo is the reference for the other cases.
+constexpr TurnCase kTurnCases[] = {
+    {"off", false, false},
+    {"by Exif", true, false},
+    {"manual", true, true},
+};
+
+// The manual transform that turns a picture as its Exif orientation does; -1 for an upright one.
+int ManualTransformFor(int exif_orientation) {
+  TProcessSettings by_exif;
+  by_exif.ChangeOrientation = true;
+  by_exif.OrientationBasedOnEXIF = true;
+  return core::PlanOrientation(exif_orientation, by_exif, true).Turn;
+}
+
+// Every Exif orientation of one photo (`kind` "Landscape" or "Portrait"), each box, each of
+// kTurnCases, into JPEG (can keep the tag), TIFF (can keep it, lossless) and BMP
 // (cannot keep it), with and without a text watermark at the bottom right.
 void CheckEveryOrientation(DisplayedOutput& test, const char* kind) {
   // Against the photos' displayed sides 1800 × 1200 (or 1200 × 1800).
@@ -217,32 +238,39 @@
     const int shown_w = landscape ? 1800 : 1200;
     const int shown_h = landscape ? 1200 : 1800;
     for (const BoxCase& box : boxes) {
-      for (const bool change : {false, true}) {
+      // The watermark of orientation 1, turned by nothing, is the one all others must match.
+      std::optional<gfx::Bitmap32> reference;
+      Box reference_box;
+      for (const TurnCase& turn : kTurnCases) {
         TProcessSettings settings = base;
         settings.Resize = box.width > 0;
         settings.ResizeWidth = box.width;
         settings.ResizeHeight = box.height;
-        settings.ChangeOrientation = change;
-        settings.OrientationBasedOnEXIF = true;
+        settings.ChangeOrientation = turn.change;
+        settings.OrientationBasedOnEXIF = !turn.manual;
+        settings.OrientationManually = turn.manual;
         const TPictureSize expected =
             settings.Resize ? core::ResizedSize(shown_w, shown_h, box.width, box.height)
                             : TPictureSize{shown_w, shown_h};
-        // The watermark of orientation 1 is the one every other orientation must match.
-        std::optional<gfx::Bitmap32> reference;
-        Box reference_box;
         for (int n = 1; n <= 8; n = n == 1 ? 0 : (n == 0 ? 2 : n + 1)) {
           const fs::path input = testsupport::TestFile("orientation/" + std::string(kind) + "_" +
                                                        std::to_string(n) + ".jpg");
           SCOPED_TRACE(input.filename().string() + ", box " + box.name + ", orientation " +
-                       (change ? "by Exif" : "off"));
+                       turn.name);
+          if (turn.manual) {
+            const int tag = exif::ReadMainOrientation(input.string());
+            settings.OrientationValue = ManualTransformFor(tag);
+            if (settings.OrientationValue < 0) continue;  // upright: no transform to pick
+          }
           TProcessSettings plain = settings;
           plain.Watermark = false;
           TProcessSettings marked = settings;
           marked.Watermark = true;
           // The preview of the same row must show the pixels of the lossless outputs.
           core::TOrientationChoice choice;
-          choice.ChangeOrientation = change;
-          choice.ByExif = true;
+          choice.ChangeOrientation = turn.change;
+          choice.ByExif = !turn.manual;
+          choice.ManualIndex = settings.OrientationValue;
           core::TPreviewArguments arguments = core::WatermarkPreviewArguments(choice);
           arguments.Geometry = core::wgBatch;
           const core::TPreview preview = core::ComposePreview(input.string(), marked, arguments);
@@ -313,6 +341,44 @@
   CheckEveryOrientation(*this, "Portrait");
 }
 
+// A manual transform turns the pixels as stored, whatever the tag says, and the tag goes, so that
+// no viewer turns the output again.
+TEST_F(DisplayedOutput, ManualTransformIgnoresTheTag) {
+  REQUIRE_TESTDATA();
+  const fs::path input = testsupport::TestFile("orientation/Landscape_6.jpg");
+  ASSERT_EQ(exif::ReadMainOrientation(input.string()), 6);
+  gfx::Bitmap32 stored;
+  ASSERT_TRUE(imageio::DecodeImageFile(input.string(), stored).ok);
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE("the transform of Exif orientation " + std::to_string(n));
+    gfx::Bitmap32 expected = stored;
+    gfx::ApplyTransform(expected, gfx::TransformForExifOrientation(n));
+    TProcessSettings settings;
+    settings.OutputFormat = core::ofTIFF;  // lossless, and able to keep the tag
+    settings.ChangeOrientation = true;
+    settings.OrientationManually = true;
+    settings.OrientationValue = ManualTransformFor(n);
+    const auto out = Process(settings, input, "manual" + std::to_string(n) + ".tiff");
+    ASSERT_TRUE(out);
+    EXPECT_LE(exif::ReadMainOrientation(out->string()), 1);
+    const gfx::Bitmap32 shown = Displayed(*out);
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    EXPECT_LE(MaxChannelDifference(shown, expected), 1);
+
+    core::TOrientationChoice choice;
+    choice.ChangeOrientation = true;
+    choice.ByExif = false;
+    choice.ManualIndex = settings.OrientationValue;
+    const core::TPreview preview = core::ComposePreview(input.string(), settings,
+                                                        core::OrientationPreviewArguments(choice));
+    ASSERT_TRUE(preview.Decoded) << preview.Error;
+    ASSERT_EQ(preview.Bitmap.Width(), expected.Width());
+    ASSERT_EQ(preview.Bitmap.Height(), expected.Height());
+    EXPECT_LE(MaxChannelDifference(preview.Bitmap, expected), 1);
+  }
+}
+
 // A camera photo stored sideways, with the defaults plus a text watermark: the box limits the
 // displayed sides and the watermark reads upright in the displayed bottom-right corner.
 TEST_F(DisplayedOutput, CameraPhotoStoredSideways) {
